The worked sample values are checked only in blocks as long as each format's own short list of cases, so a conversion loop that handles many samples at a time may never reach its wide part with them. Check the same values, in both byte orders, in blocks of every length from 16 to 80 samples too. A failure should state the sample's place and its case in decimal.

`WorkedValuesInBothByteOrders` walks the format codes in both byte orders and compares the output with `expected`, which holds one entry for each worked case of the format. The block is therefore only as long as that list. The conversion loops are built separately for the baseline, AVX2 and AVX-512, and a 64-byte vector holds 16 singles, or 64 samples of one byte. A loop that works in whole vectors and finishes the remainder one sample at a time can pass a short block entirely in the remainder. An error in its byte shuffles or rounding would then go unnoticed for these values.

The values themselves are good, so I want longer blocks rather than more table entries. Padding `sample_cases` until each format has enough rows would bury the meaningful ones. A separate test with its own gathering and comparing code would duplicate this body. Instead I turn the body into `expect_worked_values`, which takes the least number of samples the block must hold. The existing test name stays and calls it with 1. A readable format always has at least one case there, because the empty list has already gone to `continue`, so nothing is repeated and that block is the same as today.

Take a format with three cases of two bytes each. Today `expected` has 3 entries and `in` has 6 bytes. With `least_count` at 80, `expected` grows to 80 entries, and `in` grows to 6 / 3 * 80 = 160 bytes. Each new entry copies the one `cases` places before it, and each new byte copies the one `case_bytes` before it, so bytes and expected bits stay in step. Repeating the bytes after they are gathered also means that the byte order needs no second treatment. The check of the byte just beyond the count follows `expected.size()`, so it moves to offset 320 by itself.

The failure text needs care. It sets `std::hex` before writing `k`, so a mismatch at index 10 already reads as case a, and index 79 would read as 4f. With repetition, `k` is also no longer the index of a case. I write the sample number and `k % cases` in decimal first, and switch to hexadecimal only for the bits. For the three-case format, the last of 80 samples then reads as sample 79, case 1.

The new test runs lengths 16 to 80, which takes in 64 one-byte samples and up to 16 more, so whole vectors and many different remainders both occur. Those lengths are exact while every format has fewer than 16 cases, which the comment on the test records. `check` takes the output as an argument, so the loops of each vector unit probably pass through it as well, but I still have to confirm that they take their count from `expected.size()`. A `SCOPED_TRACE` names the block length, since the same case now fails at many lengths if it fails at all.

@@ -194,8 +194,9 @@
 };
 
 // Each format's cases converted as one block, in either byte order, so
-// that every sample is also found at its place in the block.
-TEST(SampleFormats, WorkedValuesInBothByteOrders) {
+// that every sample is also found at its place in the block. The cases are
+// repeated in their order until the block holds least_count samples.
+void expect_worked_values(std::size_t least_count) {
     for (int code = 0; code <= 16; ++code) {
         for (const byte_order order : {byte_order::big_endian, byte_order::little_endian}) {
             SCOPED_TRACE(::testing::Message()
@@ -217,11 +218,20 @@
             if (expected.empty()) {
                 continue;
             }
-            const auto check = [&expected](const std::vector<std::uint8_t>& out) {
+            const std::size_t cases = expected.size();
+            const std::size_t case_bytes = in.size();
+            while (expected.size() < least_count) {
+                expected.push_back(expected[expected.size() - cases]);
+            }
+            while (in.size() < case_bytes / cases * expected.size()) {
+                in.push_back(in[in.size() - case_bytes]);
+            }
+            const auto check = [&expected, cases](const std::vector<std::uint8_t>& out) {
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                     std::uint32_t bits = 0;
                     std::memcpy(&bits, &out[4 * k], 4);
-                    EXPECT_EQ(bits, expected[k]) << std::hex << "case " << k << ": 0x" << bits;
+                    EXPECT_EQ(bits, expected[k]) << "sample " << k << ", case " << k % cases
+                                                 << std::hex << ": 0x" << bits;
                 }
                 EXPECT_EQ(out[4 * expected.size()], 0x99);  // beyond the count: untouched
             };
@@ -242,6 +252,20 @@
     }
 }
 
+TEST(SampleFormats, WorkedValuesInBothByteOrders) {
+    expect_worked_values(1);
+}
+
+// One 64-byte vector holds 16 singles, or 64 samples of 1 byte. No format
+// has as many as 16 cases, so these blocks repeat them, at every length
+// from one vector of singles to 16 samples beyond 64.
+TEST(SampleFormats, WorkedValuesInBlocksOf16To80Samples) {
+    for (std::size_t count = 16; count <= 80; ++count) {
+        SCOPED_TRACE(::testing::Message() << "block of " << count);
+        expect_worked_values(count);
+    }
+}
+
 // Bytes per sample of every code 0 to 17 (0: not readable): 4 is fixed
 // point with gain, 13, 14 and 17 are not assigned.
 TEST(SampleFormats, SizeOfEachCodeAndTheCodesRefused) {
